The end-to-end coverage of changing a diskette's label in place stops at the smooth case: the message box asks for the diskette, the answer is OK, and the right diskette is already in drive A:. Declining that request, or answering OK while a different diskette is in the drive, goes unchecked. Please cover both. A declined change must leave the old label in the catalog and on the diskette and still allow a later edit. A wrong diskette must keep its own label, and the request must come again until the right one is inserted.

LabelEditedInPlaceIsWrittenToTheDiskette queues kMbidOk, types a new label over OLDNAME and checks that one message box asks for the diskette. It then expects NEW NAME both in the row and on the image. The diskette it has just read is still in drive A:, so the first OK is enough to write the label. That is the easiest route through a step whose purpose is to protect diskettes from being relabelled by mistake.

Two other outcomes matter more to someone with a stack of floppies. CommitLabelEdit is documented to keep asking until the user cancels or the drive holds exactly the saved label, and FinishLabelEdit is documented to put the saved label back when the change fails. A regression that wrote the label to whatever diskette is in the drive would still pass the present scenario, because the diskette in the drive is the right one there. A regression that left the new text in the row after Cancel would pass as well.

For the declined change I read one image labelled OLDNAME, answer the message box with Cancel and type "new name". The row and the FAT label must both still be OLDNAME. The present scenario, given the same typed text but an OK, ends with NEW NAME in both places, so the two tests differ only in the answer until that point. I then repeat the edit with OK and expect a second message box and NEW NAME on the row and the image. This second half is worth having because the volume model takes no other label edit while one is pending, so a cancelled edit that never cleared that state would block later ones.

The Cancel answer needs an MBID value. I prefer to get it from QtPresenter::AnswerOf(QMessageBox::Cancel) rather than write a bare number, since that function is the program's own mapping from a button to the value the presenter returns. It costs an include of QMessageBox, and the test then says plainly which button the user presses.

For the wrong diskette I read OLDNAME and then OTHER, which leaves the second image in drive A:. Editing OLDNAME must then produce two requests: the first OK finds OTHER in the drive, and the right image goes in while the second request is up. At the end the rows are NEW NAME and OTHER, the first image carries NEW NAME and the second still carries OTHER. The label on the second image is the check that matters most, because it shows that the first OK did not relabel the wrong diskette.

The fixture's answers queue can supply return values, but it cannot change diskettes between two message boxes. I therefore give the presenter an answerer for this one test. It records each request in shown, as the fixture does, and inserts the right image on the second one. If a third request ever came, it would answer Cancel, so a broken label check would end in a failed assertion instead of a test that loops forever. It captures the image path by value and otherwise uses the fixture's members, so it holds no reference to a local variable of the test body.

An alternative is to answer OK and then Cancel with the wrong diskette still in the drive. That would show that OTHER is left alone, but not that the edit recovers once the user finds the right floppy, which is how the situation normally ends. Swapping the image during the second request covers both points in one scenario.

The request text would now be expected in three tests, so I put it in a small helper that takes the saved label, and the existing test uses it too. For OLDNAME it yields exactly the string that test compares today, so its check is no weaker. I also run fsck.fat on the rewritten image in the wrong-diskette test, as the existing label test does, and mention the new scenarios in the comment at the top.

@@ -1,11 +1,13 @@
 /*
  * Runs end-to-end diskette scenarios against real FAT image files: reading one diskette twice
- * (overwrite, rename, cancel), editing a label in place, blank and empty drives, and Auto-Label
- * numbering. Expect sets up a handler for each template dialog before the toolbar or menu action
- * that opens it. Labels are then checked in the catalog rows, in the status panel and on the
- * image, and fsck.fat checks that each written image is still consistent.
+ * (overwrite, rename, cancel), editing a label in place (saved, declined, wrong diskette first),
+ * blank and empty drives, and Auto-Label numbering. Expect sets up a handler for each template
+ * dialog before the toolbar or menu action that opens it. Labels are then checked in the catalog
+ * rows, in the status panel and on the image, and fsck.fat checks that written images are still
+ * consistent.
  */
 #include <QFocusEvent>
+#include <QMessageBox>
 
 #include "tests/ui_e2e/e2e_fixture.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The text that asks for the diskette still labelled `label` before its changed label is written.
+std::string LabelPrompt(const std::string& label) {
+  return "Insert '" + label + "' in drive A: to save changed Volume label";
+}
 
 // Clicking into the name field of Volume exists and typing there.
 void TypeNewName(TemplateDialog& d, const QString& name) {
@@ -129,10 +136,50 @@
   answers = {kMbidOk};
   EditInPlace(container().detailsView(), RowOf("OLDNAME"), QStringLiteral("new name"));
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "Insert 'OLDNAME' in drive A: to save changed Volume label");
+  EXPECT_EQ(shown[0].text, LabelPrompt("OLDNAME"));
   // The new label is stored uppercased, both in the row and on the image.
   EXPECT_EQ(Rows(), Strings{"NEW NAME"});
   EXPECT_EQ(FatLabel(disk), "NEW NAME");
+  EXPECT_TRUE(Shell("fsck.fat -n " + Quote(disk)));
+}
+
+TEST_F(E2eTest, DecliningTheLabelPromptKeepsTheOldLabel) {
+  const std::string disk = MakeImage("disk.img", "OLDNAME", {{"README.TXT", "r"}});
+  ReadDisks({disk});
+  answers = {QtPresenter::AnswerOf(QMessageBox::Cancel)};
+  EditInPlace(container().detailsView(), RowOf("OLDNAME"), QStringLiteral("new name"));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, LabelPrompt("OLDNAME"));
+  EXPECT_EQ(Rows(), Strings{"OLDNAME"});
+  EXPECT_EQ(FatLabel(disk), "OLDNAME");
+
+  // The declined edit is over: the same edit is taken again and can be saved.
+  answers = {kMbidOk};
+  EditInPlace(container().detailsView(), RowOf("OLDNAME"), QStringLiteral("new name"));
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(Rows(), Strings{"NEW NAME"});
+  EXPECT_EQ(FatLabel(disk), "NEW NAME");
+}
+
+TEST_F(E2eTest, LabelPromptComesAgainUntilTheRightDisketteIsInserted) {
+  const std::string disk = MakeImage("disk.img", "OLDNAME", {{"README.TXT", "1"}});
+  const std::string other = MakeImage("other.img", "OTHER", {{"GAME.EXE", "2"}});
+  // The last one read, OTHER, stays in drive A:.
+  ReadDisks({disk, other});
+  window().presenter().SetAnswerer([this, disk](const MessageRequest& r) {
+    shown.push_back({r.text.toStdString(), r.title.toStdString(), r.style});
+    if (shown.size() == 2) InsertDiskA(disk);
+    // A third prompt is a failure; Cancel ends it instead of asking forever.
+    if (shown.size() > 2) return QtPresenter::AnswerOf(QMessageBox::Cancel);
+    return static_cast<int>(kMbidOk);
+  });
+  EditInPlace(container().detailsView(), RowOf("OLDNAME"), QStringLiteral("new name"));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, LabelPrompt("OLDNAME"));
+  EXPECT_EQ(shown[1].text, LabelPrompt("OLDNAME"));
+  EXPECT_EQ(Rows(), (Strings{"NEW NAME", "OTHER"}));
+  EXPECT_EQ(FatLabel(disk), "NEW NAME");
+  EXPECT_EQ(FatLabel(other), "OTHER");
   EXPECT_TRUE(Shell("fsck.fat -n " + Quote(disk)));
 }
 
